Several relay output tests pass without proving what their comments say. Numbers 0 and 61 would look right even if answered from record 1 or 60, and a running unit is only tried after a refusal. Output 14 is switched off without having been on, and a repeated send is not tried. Lines for outputs that must be passed over, records after a refused read-back and relay digits of 0 are hardly checked. Please make these tests fail when the driver gets such a case wrong, keeping every existing expectation, so that they protect the driver's real behaviour.

The weakness here lies in what the tests start from rather than in what they expect. Several expectations describe a result that already holds before the driver does anything, so a faulty driver satisfies them as easily as a correct one. I want to change the starting states and add the few missing observations, and leave the driver's expected behaviour exactly as the tests already describe it.

The clearest case is the check on output numbers. The comment says that 0 and 61 are answered as plain alarm outputs and do not reach outside the array, and the test then expects `kAlarm` from `GetDoInfo(0)` and `GetDoInfo(61)`. Suppose the driver clamped 61 to 60 and returned that record. Record 60 is probably an alarm record at this point, since that is the type a `CMw100DoInfo` is constructed with, so the result would be `kAlarm` and the check would pass. If records 1 and 60 are COM first, the clamped answer becomes `kCom` and the check fails, while a correct driver still answers `kAlarm`.

I also want to assert that records 1 and 60 really became COM, because otherwise the new starting state could silently be missing. `IsComDo(0)` belongs next to `IsComDo(61)`, since the comment speaks of both ends. The same two records give one more useful check. Filter 0x102 asks strictly for the COM outputs, and records 1 and 60 have no relay in this fixture, so the list must still be just output 32.

The running-unit check has a problem of order. Today it follows a send in which the unit refused the second line, and it expects success with an empty list of sent lines. A driver that went quiet after any refusal and still returned true would pass for the wrong reason. I could add a third send after the running one, but that would rest on how the driver treats the line after a refusal, which this test does not establish. Running the same check first avoids that question.

With the running check first, I clear `UnitRunning` and go straight on to the refusal. That part already expects `XD001` and `XD002` to go out, so it doubles as the counterpart: the same call on the same line sends nothing while the flag is 1 and sends lines once it is 0. No `Mark` is needed between the two, because an empty list is expected from the first. Every assertion of the old order stays.

The read-back test passes the driver lines that it must skip, but the checks near the end concern outputs 7, 8 and 9. The skipped lines are at least as interesting: `XD010` has no type word, and `XD000` and `XD061` carry numbers outside the range. If the driver stored the `XD061` line in the last record, output 60 would become FAIL and nothing in these checks would notice. I prefer a loop over 1 to 60 that leaves out 5, 6 and 8, the outputs with a valid line, and expects a default record everywhere else. That also catches a line stored under some number I have not thought of.

The refused read-back has a narrower gap. It says that the records must be left alone, yet only the type of output 9 is compared. A driver that kept types but cleared the other settings would get through. Copying `DoInfo` just before the refused request and comparing all sixty records afterwards covers the whole claim. Outputs 5, 6 and 8 make the comparison worthwhile, because they still hold settings from the accepted reply. The existing check on output 9 stays, since its message explains the intent.

In the COM output test, output 14 is expected to read 0 after the OFF command, but at that stage only output 12 has been switched on. A driver that never recorded the OFF would also report 0. Switching 14 on beforehand changes that: the state is 1 after `VD 14,ON`, and it must be 0 after `VD 14,OFF`. That extra send also shows that output 12 is not sent again, because the list must contain `VD 14,ON` alone.

I considered setting the driver's stored state for 14 directly, which would be shorter. Going through `SetDoValue` and `ExecuteDoOutput` is better here, because the unit's relay then changes as well and both sides can be compared. After the OFF round, `Relays[13]` must be 0. `Relays[11]` must still be 1, because the simulator's prepared reply takes the place of the unit's own answer, so the unit never acts on the OFF for output 12.

The same test is about sending once, but it does not call `ExecuteDoOutput` again when nothing is waiting. After the refusal I check that 14 is no longer pending either, then mark the log, call it once more and expect no lines. This has to come before `RequestDoState`, since that call may queue something of its own. I leave its return value unchecked in that call, because the sent lines are what matters.

For the relay states, the driver's values are all cleared before the prepared reply is read. Only the second and tenth digits of slot 1 are set, so a driver that took over the ones and ignored the zeros would look correct. Setting output 11 to on first makes its 0 digit count: it reads 1 before the read and must read 0 after it. I keep the general clearing, because the lines for slots 2 and 3 still have to show that they set nothing.

All of this stays within the tests and uses calls and members that the file already relies on, so no new header is needed. I deliberately avoid asserting the driver's state for output 12 after its refusal: the comments settle that it is not left pending, but they do not settle what state it should report.

@@ -83,7 +83,14 @@
     EXPECT_TRUE(driver.IsComDo(32));
     EXPECT_FALSE(driver.IsComDo(31));
     // Output numbers end at 60; 0 and 61 are answered as plain alarm outputs and do not reach
-    // outside the array.
+    // outside the array. The first and the last record are made COM, so that an answer taken from
+    // the nearest record would differ from the plain one.
+    SetType(1, CMw100DoInfo::kCom);
+    SetType(60, CMw100DoInfo::kCom);
+    ASSERT_EQ(CMw100DoInfo::kCom, driver.GetDoInfo(1).Type);
+    ASSERT_EQ(CMw100DoInfo::kCom, driver.GetDoInfo(60).Type);
+    EXPECT_EQ(Lines { "32" }, List(0x102)) << "a COM record without a relay is not listed";
+    EXPECT_FALSE(driver.IsComDo(0));
     EXPECT_FALSE(driver.IsComDo(61));
     EXPECT_EQ(CMw100DoInfo::kAlarm, driver.GetDoInfo(0).Type);
     EXPECT_EQ(CMw100DoInfo::kAlarm, driver.GetDoInfo(61).Type);
@@ -134,20 +141,21 @@
 TEST_F(DoOutputs, ARefusedLineStopsTheSendAndARunningUnitGetsNone)
 {
     OpenUnit();
-    // The second line is refused: the send ends there, with two lines out and the unit's reply
-    // kept as the error text.
+    // A running unit is not configured; the call still reports success, so only the empty list of
+    // sent lines shows the difference. This comes before the refusal, because a driver that fell
+    // silent after a refusal would send nothing either.
+    driver.Context().UnitRunning = 1;
+    EXPECT_TRUE(driver.SendDoSettings());
+    EXPECT_EQ(Lines {}, Sent());
+
+    // Once the unit no longer runs, the same call sends lines. The second line is refused: the
+    // send ends there, with two lines out and the unit's reply kept as the error text.
+    driver.Context().UnitRunning = 0;
     simulator.ReplyNext("XD002", "E1 212\r\n");
     EXPECT_FALSE(driver.SendDoSettings());
     EXPECT_EQ(-8, driver.CheckConfiguration());
     EXPECT_EQ("E1 212", driver.GetErrorText());
     EXPECT_EQ((Lines { "XD001,ALARM,ENERG,OFF,OR,OFF", "XD002,ALARM,ENERG,OFF,OR,OFF" }), Sent());
-
-    Mark();
-    // A running unit is not configured; the call still reports success, so only the empty list of
-    // sent lines shows the difference.
-    driver.Context().UnitRunning = 1;
-    EXPECT_TRUE(driver.SendDoSettings());
-    EXPECT_EQ(Lines {}, Sent());
 }
 
 TEST_F(DoOutputs, ReadBackResetsEachLineByItsTypeWordInAnyCase)
@@ -169,6 +177,12 @@
     // This line ends after "and", so the mode is 0 and re-alarm stays off.
     EXPECT_EQ((std::array<int, 5> { 64, 0, 1, 0, 0 }),
         (std::array<int, 5> { six.Type, six.Deenergize, six.Hold, six.Mode, six.ReAlm }));
+    // Only 5, 6 and 8 have a line to take settings from. The line of 10 has none to give, and those
+    // of 0 and 61 must not end up in the first or the last record.
+    for (int n = 1; n <= 60; ++n) {
+        if (n != 5 && n != 6 && n != 8)
+            EXPECT_EQ(CMw100DoInfo(), driver.GetDoInfo(n)) << n;
+    }
     EXPECT_EQ(CMw100DoInfo(), driver.GetDoInfo(7)) << "an unknown word keeps the alarm type of the reset";
     EXPECT_EQ(CMw100DoInfo::kCom, driver.GetDoInfo(8).Type);
     EXPECT_EQ(1, driver.GetDoInfo(8).Deenergize);
@@ -178,11 +192,15 @@
 
     SetType(9, CMw100DoInfo::kFail);
     // A refused request must leave the records alone, which is why the reset may not happen before
-    // the reply has been accepted.
+    // the reply has been accepted. Outputs 5, 6 and 8 still hold what the first reply gave them, so
+    // the comparison covers more than the types.
+    const std::array<CMw100DoInfo, 60> kept = driver.Context().DoInfo;
     simulator.ReplyNext("XD?", "E1 404\r\n");
     EXPECT_FALSE(driver.ReceiveDoSettings());
     EXPECT_EQ("E1 404", driver.GetErrorText());
     EXPECT_EQ(CMw100DoInfo::kFail, driver.GetDoInfo(9).Type) << "nothing reset";
+    for (int k = 0; k < 60; ++k)
+        EXPECT_EQ(kept[static_cast<std::size_t>(k)], driver.GetDoInfo(k + 1)) << k + 1;
 }
 
 TEST_F(DoOutputs, ComOutputsAreQueuedAndSentOnceWithTheirLastState)
@@ -200,6 +218,15 @@
     EXPECT_TRUE(driver.ExecuteDoOutput());
     EXPECT_EQ(Lines { "VD 12,ON" }, Sent());
     EXPECT_EQ(1, Unit().Relays[11]);
+
+    // Output 14 is switched on as well, so that its OFF below changes something. Output 12 has been
+    // sent and does not go out again with it.
+    Mark();
+    EXPECT_TRUE(driver.SetDoValue("14", true));
+    EXPECT_TRUE(driver.ExecuteDoOutput());
+    EXPECT_EQ(Lines { "VD 14,ON" }, Sent());
+    EXPECT_EQ(1, Unit().Relays[13]);
+    EXPECT_EQ(1, driver.GetDoState("14"));
 
     Mark();
     // One call queues both COM outputs; the loop checks that none of the other 58 is pending.
@@ -213,6 +240,17 @@
     EXPECT_EQ((Lines { "VD 12,OFF", "VD 14,OFF" }), Sent());
     EXPECT_EQ(0, driver.Context().DoPending[11]);
     EXPECT_EQ(0, driver.GetDoState("14"));
+    // The unit did not act on the refused command, so its relay 12 is still on, while relay 14 has
+    // gone off.
+    EXPECT_EQ(1, Unit().Relays[11]);
+    EXPECT_EQ(0, Unit().Relays[13]);
+
+    // Nothing is pending now, so another call sends neither the refused output nor the accepted
+    // one a second time.
+    EXPECT_EQ(0, driver.Context().DoPending[13]);
+    Mark();
+    driver.ExecuteDoOutput();
+    EXPECT_EQ(Lines {}, Sent());
 
     // A state other than 0 and 1 reads as 1, and an output number past 60 reads as 0.
     driver.RequestDoState("14", 5);
@@ -234,6 +272,10 @@
     EXPECT_EQ(0, driver.GetDoState("4"));
 
     driver.Context().DoValue.fill(0);
+    // Output 11 starts as on. Its digit in the line of slot 1 is 0 and must be taken over as well,
+    // so the loop at the end expects it to be off.
+    driver.Context().DoValue[10] = 1;
+    ASSERT_EQ(1, driver.GetDoState("11"));
     // A state line is a slot digit, a blank and ten relay digits. In slot 1 the second and tenth
     // digits are set, giving outputs 12 and 20. The lines for slots 2 and 3 are one character too
     // short and too long, and slot 7 would lead to outputs past 60.
